The table of marker positions after a leave is only run against a host's room window. A joined member hears of a leave through a different call, so a marker that ends up on the wrong row there could slip past the same cases. Run the table's cases for a joined member's window too, and confirm that the leaver's row goes and that a remaining marked member keeps the marker.

MarkerOnLeaveTest takes a LeaveCase of three rows: the selected row, the leaving row and the row expected to carry the marker afterwards. Its one parameterised test, SelectionFollowsItsMemberOrMovesUpOneRow, exercises a host, so the table says nothing about a joined member. IRoomWindow declares OnMemberLeave for the leave a host receives and OnMemberLeft for the one a member is told about. These are two entry points, and either could adjust the selection wrongly on its own. They probably share the removal code, but a test should not depend on that.

I want the same parameters to drive both sides. A second TEST_P on the same fixture class gets every row of the existing table, and any case added to the table later reaches both sides automatically. The alternative is a flag in LeaveCase that picks the side, but that would double the table and put branches into the existing test. A separate body keeps the host test untouched, and the test name in a failure shows which side broke.

The new body needs a guest window with three members. RoomFixture has HostWithThreeMembers but no counterpart for a guest, and that header stays as it is, so I put GuestWithThreeMembers in MarkerOnLeaveTest. It calls InitAsGuest with a room created by m_host, then reports X, Y and Z through OnMemberEntered. The host is deliberately not entered as a member. This puts X, Y and Z on rows 1, 2 and 3, which is the numbering the table assumes. The fixture sets the host as the local user and lists all four users as online, so none of the three is skipped as the local user, and the initial click is not held back by an offline member.

Take LeaveCase{3, 1, 2}: Z is marked and X leaves. Today this only shows that a host's marker ends on row 2. With the new test, a guest clicks row 3, OnMemberLeft receives X, and the marker must be on row 2 with Z still the member there. For LeaveCase{3, 3, 2}, Z itself leaves and the marker must fall to Y on row 2. In that case the marked member is gone, so the identity comparison has to be skipped.

LeaveCase{2, 3, 2} needs extra care, because the marker starts and ends on row 2. If OnMemberLeft did nothing at all, a check of the marker alone would still pass. I therefore also expect three rows afterwards: the everybody row and the two remaining members. The identity check applies whenever the leaver is not the marked member, which covers a leave below the marked row as well as one above it. It also cannot index Members() with -1, since the expected row is 0 only when the marked member on row 1 leaves.

@@ -179,7 +179,20 @@
     int selectedAfter;
 };
 
-class MarkerOnLeaveTest : public RoomFixture, public ::testing::WithParamInterface<LeaveCase> {};
+class MarkerOnLeaveTest : public RoomFixture, public ::testing::WithParamInterface<LeaveCase> {
+protected:
+    // A joined member's window listing X, Y and Z on rows 1 to 3, the same rows as
+    // HostWithThreeMembers gives. The host is not entered, so it takes no row.
+    void GuestWithThreeMembers()
+    {
+        RoomInfo room;
+        room.creator = m_host;
+        m_dlg->InitAsGuest(room, &m_lobby);
+        m_dlg->OnMemberEntered(m_x);
+        m_dlg->OnMemberEntered(m_y);
+        m_dlg->OnMemberEntered(m_z);
+    }
+};
 
 TEST_P(MarkerOnLeaveTest, SelectionFollowsItsMemberOrMovesUpOneRow)
 {
@@ -194,6 +207,24 @@
     // A member above the marked row leaving moves the marked member up one row with its marker.
     // The marked member leaving moves the marker to the row above.
     if (c.leaving < c.selected) { // the same member keeps the marker
+        EXPECT_TRUE(SameUser(m_dlg->Members()[c.selectedAfter - 1], selectedBefore));
+    }
+}
+
+TEST_P(MarkerOnLeaveTest, MemberSideSelectionFollowsTheSameRule)
+{
+    const LeaveCase c = GetParam();
+    GuestWithThreeMembers();
+    ClickRow(c.selected);
+    ASSERT_EQ(m_dlg->Selected(), c.selected);
+    const UserEntry leaver = m_dlg->Members()[c.leaving - 1];
+    const UserEntry selectedBefore = m_dlg->Members()[c.selected - 1];
+    m_dlg->OnMemberLeft(leaver);
+    // The everybody row and two members remain. Without this, a leave that is ignored would pass
+    // where the marker stays on its row.
+    ASSERT_EQ(List()->rowCount(), 3);
+    ExpectMarkerOn(c.selectedAfter);
+    if (c.leaving != c.selected) { // the same member keeps the marker
         EXPECT_TRUE(SameUser(m_dlg->Members()[c.selectedAfter - 1], selectedBefore));
     }
 }
